Cutting the TBSCertList out of an encoded CRL spells out the DER header read and its 0x80 error test twice, and works out the remaining length separately. State that logic once so the walk is easier to check, with the same bytes and result codes as today.

To find the TBSCertList, tbsBytes reads two DER headers: the outer one, to step p into its content, and the first inner one, to measure the element. Each read is a raw ASN1_get_object call with five arguments, and its result is masked with 0x80 inside the if condition. The second condition also mixes & and || without parentheses around the mask. The two reads get their limit differently: the first passes der.len(), while the second needs a separate rest, computed from der.len() and the distance p has moved. The cls variable exists only because the call demands it, since nothing tests it.

I put the call, the mask and the limit into one small file-local helper, readDerHeader, which takes p and the end of the buffer and returns false on a header error. Passing end instead of a length is what removes rest: the available length is always end - p, so both reads can pass the same arguments. A helper that took a length would leave that subtraction in tbsBytes. A helper that skipped a header and also checked for V_ASN1_SEQUENCE would add a check to the outer read that is not there now, so the tag test stays with the second read.

Take a 1000-byte encoding that starts with 30 82 03 E4, followed by 30 82 01 F0. Today the first read gets the limit 1000 and moves p by 4, then rest is 996 and the second read gives len 496, so tbsLen is 500. With the helper, end - p is 1000 and then 996, and tbsLen is again 500. If the inner tag byte were 02, both forms would return kCrlTbsEncodeFailed because the tag is not V_ASN1_SEQUENCE.

The pointer difference needs a cast to long, because ptrdiff_t can be wider than long on some platforms. The helper leaves p, len and tag as output parameters, since tbsLen still needs p just after the inner header and the len of that header. A test should pin down that a correctly signed CRL still verifies with its issuer, because a TBSCertList cut even one byte off would probably fail there. The header error returns are probably hard to reach from a test, as the bytes come from OpenSSL's own encoder.

@@ -18,6 +18,14 @@
 namespace sigvale {
 
 namespace {
+
+// Reads the DER header at p, in a buffer that stops at end, and steps p to the content; len is the
+// content length. False when the header is bad.
+bool readDerHeader(const unsigned char*& p, const unsigned char* end, long& len, int& tag) {
+  int cls = 0;
+  // Bit 0x80 of the result flags a header error.
+  return (ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) == 0;
+}
 
 // Hash code a CRL signature algorithm is checked with; 0 when not supported.
 uint32_t crlHashCode(const std::string& oid) {
@@ -90,15 +98,13 @@
   if (!derOf(crl_.get(), i2d_X509_CRL, der)) return rc::kCrlTbsEncodeFailed;
   // CertificateList ::= SEQUENCE { tbsCertList, signatureAlgorithm, signatureValue }
   const unsigned char* p = der.buf();
+  const unsigned char* const end = p + der.len();
   long len = 0;
   int tag = 0;
-  int cls = 0;
-  // Bit 0x80 of the result flags a header error; the outer header is read only to step p into its
-  // content.
-  if (ASN1_get_object(&p, &len, &tag, &cls, der.len()) & 0x80) return rc::kCrlTbsEncodeFailed;
+  // The outer header is read only to step p into its content.
+  if (!readDerHeader(p, end, len, tag)) return rc::kCrlTbsEncodeFailed;
   const unsigned char* tbs = p;
-  const long rest = static_cast<long>(der.len()) - (p - der.buf());
-  if (ASN1_get_object(&p, &len, &tag, &cls, rest) & 0x80 || tag != V_ASN1_SEQUENCE) return rc::kCrlTbsEncodeFailed;
+  if (!readDerHeader(p, end, len, tag) || tag != V_ASN1_SEQUENCE) return rc::kCrlTbsEncodeFailed;
   // Header plus content length of the first inner element; for example, a 4-byte header 30 82 01
   // F0 with len 0x1F0 gives 4 + 496 = 500 bytes.
   const long tbsLen = (p - tbs) + len;
